The tests that compare the CSV reader with randomly generated files at many buffer sizes set no option other than the buffer size. The reader's ASCII trimming and its mode that skips the UTF-8 check on data records therefore go untested there, although a buffer refill can interrupt a record in either mode. Have the random round trip also cover trimming, and the comparison of raw bytes with the plain reading also cover the unchecked mode, for in-memory texts and for files at the buffer sizes already used. Keep the present checks as they are.

The two randomised tests exist to show that a refill in the middle of a record changes nothing the caller sees. In both, the file loop builds a `CsvReaderOptions` and sets only `buffer_size`, so `trim_ascii` stays false and `validate_utf8` stays true. Callers can set both options, and both act on fields whose bytes may have moved during a refill. A mistake in how either mode treats an interrupted record would pass these loops unnoticed.

Trimming matters here because of how fields are stored. The reader hands out views into its buffer, and copies only a quoted field that needs unescaping into a scratch buffer. Trimming has to narrow whichever view it gets, after unquoting. The round-trip test is a good place to check this, because its generated fields mix spaces, line feeds, carriage returns and quotes. The writer quotes a field that holds a line break, so white space at the ends of a field occurs both inside and outside quotes.

The expected result of trimming can be derived from the rows that were written: every field, the header's included, without the ASCII white space at its ends. I compute it in a small helper, `trimmed`, with its own list of tab, line feed, form feed, carriage return and space, which is the set the reader documents. `utf8.h` also declares a `trim_ascii` function, but the reader may well use it, and an expectation built from the same code would prove less. For a field of nothing but white space, `find_last_not_of` returns `npos`; adding 1 gives 0, so the first `erase` empties the field and the second has nothing left to remove.

Take a one-column row whose field is a space, an `a` and a line feed. The present loop expects those three characters back at every buffer size. That check stays, and the same file is then read with `trim_ascii` on and must give just `a`. A field of one space must give an empty field in a record that is still there, since a line holding a space is not an empty line. I make the same trimmed comparison once on the in-memory text.

The unchecked mode needs a different source of expectations, because its input is raw bytes that are often malformed. `reference_read` already supplies the records or the exact error text, but it runs `find_invalid_utf8` on the fields of every record. I give it a `validate_utf8` parameter that defaults to true, so the existing call means what it did. When the parameter is false, only the header is checked, which is the reader's documented rule. The field-count comparison comes before the UTF-8 loop and does not depend on the parameter, so a record of the wrong length is still an error.

For the text `x`, line feed, byte FF, line feed, the plain reading today reports record 1, line 2, field 0, byte 2, and byte index 0. With the parameter false, it returns two rows, the second holding the single byte FF. If byte FF is instead the whole first line, both modes report record 0 on line 1 at byte 0. That second case pins down that turning the option off does not exempt the header.

I considered teaching `reference_read` to trim as well, so that one test could cover every combination. The difficulty is the byte index in the UTF-8 message. The reader documents it as an offset within the unquoted field, which does not settle whether leading white space counts once trimming is on. A test should not decide that by accident. The round-trip alphabet holds only well-formed characters, so trimming can be checked there without the question arising.

In the raw test, the second expectation is compared alongside the first: once from memory and once per file buffer size, with "unchecked" in the failure message so that the two modes can be told apart. The random generators are not consulted any differently, so both tests still produce the same inputs. The extra cost is a second reading of small texts, which should be modest. I leave the pipe reads on their present options, which set only the buffer size, because each of them needs a thread of its own.

@@ -179,8 +179,21 @@
   EXPECT_EQ(read_named(copy, "group column 'x' not found"), "group column 'x' not found");
 }
 
+// What `trim_ascii` leaves of `rows`: each field without the ASCII white space at its ends.
+Rows trimmed(Rows rows) {
+  constexpr std::string_view kSpace = "\t\n\f\r ";
+  for (auto& row : rows) {
+    for (auto& field : row) {
+      field.erase(field.find_last_not_of(kSpace) + 1);  // the whole field when it is all space
+      field.erase(0, field.find_first_not_of(kSpace));
+    }
+  }
+  return rows;
+}
+
 // Random records written by the writer read back the same from a file, whatever the buffer
-// size: records and quoted fields cut at every possible place by the buffer refills.
+// size: records and quoted fields cut at every possible place by the buffer refills. With
+// `trim_ascii` on they differ only by the white space at the ends of their fields.
 TEST_F(TempDir, WriterAndReaderAgreeAcrossBufferSizes) {
   std::mt19937 rng(42);
   const std::string alphabet[] = {"a", "b", ",", "\"", "\n", "\r", " ", "\xC3\xA9", "\xE2\x82\xAC", "x", "1"};
@@ -208,15 +221,22 @@
       options.buffer_size = buffer;
       CsvReader reader(p, options);
       ASSERT_EQ(read_rows(reader), rows) << "round " << round << " buffer " << buffer;
+      options.trim_ascii = true;
+      CsvReader trimming(p, options);
+      ASSERT_EQ(read_rows(trimming), trimmed(rows)) << "round " << round << " buffer " << buffer << " trimmed";
     }
     ASSERT_EQ(read_text(read_file(p)), rows);
+    CsvReaderOptions trim;
+    trim.trim_ascii = true;
+    ASSERT_EQ(read_text(read_file(p), trim), trimmed(rows)) << "round " << round << " trimmed";
   }
 }
 
 // A plain reading of the format, written for clarity rather than speed: records, or the exact
 // error description with its record, line, byte and field positions (the offset of bad UTF-8 in
-// a field comes from find_invalid_utf8, which utf8_test checks on its own).
-std::string reference_read(const std::string& in, Rows& rows) {
+// a field comes from find_invalid_utf8, which utf8_test checks on its own). With `validate_utf8`
+// off, as with the reader's option of that name, bad UTF-8 is an error in the header only.
+std::string reference_read(const std::string& in, Rows& rows, bool validate_utf8 = true) {
   // Lines end at "\n", "\r\n" or a lone "\r".
   auto ends_line = [&](size_t p) {
     return in[p] == '\r' || (in[p] == '\n' && (p == 0 || in[p - 1] != '\r'));
@@ -264,7 +284,8 @@
           "has {} fields",
           index, start_line, start_byte, fields.size(), rows[0].size());
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
+    const bool check_text = validate_utf8 || index == 0;
+    for (size_t i = 0; check_text && i < fields.size(); ++i) {
       if (const std::optional<size_t> bad = find_invalid_utf8(fields[i])) {
         return fmt(
             "CSV parse error: record {} (line {}, field: {}, byte: {}): invalid utf-8: invalid UTF-8 in "
@@ -318,11 +339,21 @@
       }
     };
     const std::pair<std::string, Rows> expected{want_error, want_error.empty() ? want : Rows{}};
+    // The same text with the UTF-8 check of data records off: lengths and the header still count.
+    Rows raw_want;
+    const std::string raw_error = reference_read(text, raw_want, false);
+    const std::pair<std::string, Rows> raw_expected{raw_error, raw_error.empty() ? raw_want : Rows{}};
+    CsvReaderOptions raw;
+    raw.validate_utf8 = false;
     ASSERT_EQ(outcome(CsvReader::from_text(text)), expected) << "round " << round;
+    ASSERT_EQ(outcome(CsvReader::from_text(text, raw)), raw_expected) << "round " << round << " unchecked";
     for (size_t buffer : {1u, 3u, 64u, 65u}) {
       CsvReaderOptions options;
       options.buffer_size = buffer;
       ASSERT_EQ(outcome(CsvReader(path, options)), expected) << "round " << round << " buffer " << buffer;
+      raw.buffer_size = buffer;
+      ASSERT_EQ(outcome(CsvReader(path, raw)), raw_expected)
+          << "round " << round << " buffer " << buffer << " unchecked";
     }
     // From a pipe a read may end anywhere before the buffer is full, so a record is taken up
     // again at any point of its scan (every third round: a thread per pipe is not free).
